The nearest-point and closest-approach searches state the same steps more than once. Both spell out "measure a point against a chord, keep it if strictly nearer". SearchNearest writes its two recursive calls twice in opposite orders. MeetChordEnds uses a boolean to track which curve an end belongs to, and ApproachSearch carries a found flag that only repeats what the best distance already tells. Please remove this repetition, so that the tie rule and the bookkeeping each have one place to be read and changed. Distances, parameters, search order and tie-breaking must stay exactly as they are.

Two recursive searches live side by side here, and at their leaves both do the same thing. SearchNearest calls Point::DistanceToSegment on the chord of a piece, compares the result with s.best, and on a strictly smaller distance stores it along with a parameter. MeetChordEnds does the same inside its consider lambda, only with a local variable nearest and with the comparison inverted into an early return. The rule is identical in both, but a reader has to compare `d < s.best` with `d >= nearest` to see that.

The rule matters because it decides ties. A candidate at exactly the current best distance is rejected, so the earlier one survives, and a point at exactly the caller's limit does not count as found. If somebody relaxed one comparison and not the other, the two searches would disagree about what closer than maxDist means. I want that comparison written once, in a small helper that measures a point against a piece's chord, lowers the best distance when the point is strictly nearer, and hands back the foot.

ParamNearChord in curve_piece.h looks close to what I need, since it returns a parameter when a point is nearer than a limit. It does not return the distance, however, and both searches need the distance to tighten their limit. Using it would mean measuring each accepted candidate a second time, and changing its signature would reach beyond this file. A local helper in the anonymous namespace is the smaller step.

MeetChordEnds has a second kind of repetition. It handles ends of the first chord against the second chord and the other way round, and it tells the cases apart with endOnFirst, which then drives two conditional expressions assigning on1 and on2. The flag exists only because the results are stored by curve while the geometry is symmetric. If the function instead takes the piece that supplies the ends, the piece that supplies the chord, and references to their two parameters, the caller expresses the role by argument order. SearchApproach then calls it twice, the second time with the pieces and the parameters swapped.

The order of candidates has to survive this. Today it is c1.start, c1.end, c2.start, c2.end, and ties keep the earliest. Calling first with p1 supplying the ends and then with p2, and visiting start before end within each call, gives the same sequence. Because s.best is passed by reference, the second call starts from whatever the first one achieved, which is what the shared local nearest does now.

One difference is internal. At present the winning points are kept in on1 and on2, and ChordParam runs once per piece after all four candidates. With the parameters assigned directly, ChordParam runs for each candidate that improves the best distance, so at most four times per piece instead of once. It is given the same points for the final winner, and earlier values are simply overwritten. I accept those few extra calls at a leaf, because they remove the intermediate points and the second comparison against s.best.

Take a first chord from (0, 0) to (100, 0) and a second from (50, 10) to (50, 200), with a best distance of 5000. Under the present lines c1.start gives about 51 with its foot at (50, 10), c1.end ties and is dropped, c2.start gives 10 with its foot at (50, 0), and c2.end gives 200. The result is a distance of 10, with t1 taken from (50, 0) and t2 from (50, 10). Under the new lines the first call leaves s.best at about 51 with both parameters set from c1.start, and the second call replaces them with 10 and the parameters of the same two points, (50, 0) and (50, 10).

The found flag in ApproachSearch is redundant as well. It is set only in the branch that has just stored a distance strictly below s.best, and s.best starts as maxDist. So found is true exactly when s.best has fallen below maxDist, and NearestPoints can ask that directly. For the two chords above with maxDist equal to 10, no candidate is strictly nearer, found stays false and INT32_MAX comes back. With the direct comparison s.best is still 10, which is not below maxDist, so INT32_MAX comes back again, and t1 and t2 of the caller are left untouched in both versions.

I considered testing s.t1 against kNoParam instead, since both parameters start with that value. That would rest on ChordParam never returning the sentinel, which is probably so but is a property of another function. The distance comparison follows from the strict rule in the helper alone, and it holds for any value of maxDist.

In SearchNearest the two halves are searched nearer control first, and the if and else branches contain the same two calls in opposite orders. Computing the comparison once and choosing the argument by it says the same with two calls. The comparison stays strict, so when both controls are equally close the second half still goes first. This order should not be tidied into first before second, because it decides which of two equally near points is reported. Both operands of each conditional expression are CurvePiece lvalues, so no piece is copied.

Looping over the start and end of a chord with a braced list needs std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. The signatures of the public functions do not change. The remark about ties now belongs with the helper, since that is where the comparison lives, and the comment on MeetChordEnds should describe its two parameter references.

The existing tests in curve_search_test.cpp already cover the limit from both sides: one pair of curves gives INT32_MAX with a limit of 150 and about 180 with a limit of 190. What I would additionally pin down is the case where an end of the second curve wins, as in the example above, because swapped parameters would show up there. A symmetric pair of parallel chords, where all four candidates tie, would fix the rule that the start of the first curve is kept.

@@ -1,6 +1,7 @@
 // Nearest point of a curve to a point, and closest approach of two
 // curves, by recursive subdivision pruned with hull boxes.
 #include <climits>
+#include <initializer_list>
 
 #include "model/geometry/curve.h"
 #include "model/geometry/curve_piece.h"
@@ -14,6 +15,18 @@
 // The closest-approach search stops halving at half-width 64: a piece
 // then spans 1/512 of the curve, and its chord stands in for it.
 constexpr int32_t kApproachMinHalfWidth = 64;
+
+// Measures p against the piece's chord. When p is strictly nearer than
+// best, lowers best, puts the nearest point of the chord into foot and
+// returns true; a tie changes nothing, so the earlier candidate stays.
+bool TakeNearerFoot(const CurvePiece& piece, const Point& p, int32_t& best, Point& foot) {
+  Point candidate;
+  const int32_t d = Point::DistanceToSegment(piece.curve.start, piece.curve.end, p, &candidate);
+  if (d >= best) return false;
+  best = d;
+  foot = candidate;
+  return true;
+}
 
 struct NearestSearch {
   Point p;
@@ -30,22 +43,14 @@
     HalvePiece(piece, first, second);
     // The half whose control is nearer usually holds the answer; finding
     // it first lets the best distance prune the other.
-    if (Point::HalfMaxAxisDistance(first.curve.control, s.p) <
-        Point::HalfMaxAxisDistance(second.curve.control, s.p)) {
-      SearchNearest(s, first);
-      SearchNearest(s, second);
-    } else {
-      SearchNearest(s, second);
-      SearchNearest(s, first);
-    }
+    const bool firstNearer = Point::HalfMaxAxisDistance(first.curve.control, s.p) <
+                             Point::HalfMaxAxisDistance(second.curve.control, s.p);
+    SearchNearest(s, firstNearer ? first : second);
+    SearchNearest(s, firstNearer ? second : first);
     return;
   }
   Point foot;
-  const int32_t d = Point::DistanceToSegment(piece.curve.start, piece.curve.end, s.p, &foot);
-  if (d < s.best) {
-    s.best = d;
-    s.result = ChordParam(piece, foot);
-  }
+  if (TakeNearerFoot(piece, s.p, s.best, foot)) s.result = ChordParam(piece, foot);
 }
 
 struct ApproachSearch {
@@ -53,33 +58,19 @@
   int32_t best;     // distance to beat
   int32_t t1;
   int32_t t2;
-  bool found;
 };
 
-// Closest pair among the four chord ends and their feet on the other
-// chord; strictly nearer candidates win, so ties keep the earlier one.
-void MeetChordEnds(ApproachSearch& s, const CurvePiece& p1, const CurvePiece& p2) {
-  const Curve& c1 = p1.curve;
-  const Curve& c2 = p2.curve;
-  int32_t nearest = s.best;
-  Point on1{}, on2{};
-  auto consider = [&](const Point& end, const Curve& chord, bool endOnFirst) {
+// Measures both chord ends of from against the chord of onto. An end
+// nearer than best lowers it and sets the parameters of the pair: the
+// end's on from's curve, its foot's on onto's curve.
+void MeetChordEnds(const CurvePiece& from, const CurvePiece& onto, int32_t& best, int32_t& tFrom,
+                   int32_t& tOnto) {
+  for (const Point& end : {from.curve.start, from.curve.end}) {
     Point foot;
-    const int32_t d = Point::DistanceToSegment(chord.start, chord.end, end, &foot);
-    if (d >= nearest) return;
-    nearest = d;
-    on1 = endOnFirst ? end : foot;
-    on2 = endOnFirst ? foot : end;
-  };
-  consider(c1.start, c2, true);
-  consider(c1.end, c2, true);
-  consider(c2.start, c1, false);
-  consider(c2.end, c1, false);
-  if (nearest >= s.best) return;
-  s.best = nearest;
-  s.t1 = ChordParam(p1, on1);
-  s.t2 = ChordParam(p2, on2);
-  s.found = true;
+    if (!TakeNearerFoot(onto, end, best, foot)) continue;
+    tFrom = ChordParam(from, end);
+    tOnto = ChordParam(onto, foot);
+  }
 }
 
 void SearchApproach(ApproachSearch& s, const CurvePiece& p1, const CurvePiece& p2) {
@@ -88,7 +79,8 @@
   const bool flat =
       Curve::Flatness(p1.curve) <= s.minSize && Curve::Flatness(p2.curve) <= s.minSize;
   if (flat || p1.half <= kApproachMinHalfWidth || p2.half <= kApproachMinHalfWidth) {
-    MeetChordEnds(s, p1, p2);
+    MeetChordEnds(p1, p2, s.best, s.t1, s.t2);
+    MeetChordEnds(p2, p1, s.best, s.t2, s.t1);
     return;
   }
   SearchHalves(p1, p2, size1, size2,
@@ -107,9 +99,9 @@
 
 int32_t Curve::NearestPoints(const Curve& c1, const Curve& c2, int32_t maxDist, int32_t minSize,
                              int32_t& t1, int32_t& t2) {
-  ApproachSearch s{minSize, maxDist, kNoParam, kNoParam, false};
+  ApproachSearch s{minSize, maxDist, kNoParam, kNoParam};
   SearchApproach(s, WholeCurvePiece(c1), WholeCurvePiece(c2));
-  if (!s.found) return INT32_MAX;
+  if (s.best >= maxDist) return INT32_MAX;
   t1 = s.t1;
   t2 = s.t2;
   return s.best;
